Every picture goes to the worker threads as an equal job, however soon it is needed. A frame that waits for one picture can therefore also wait for pictures loaded ahead, for those of a scene no longer drawn, and for pictures already let go.

Decoding should follow need: first the pictures the current frame draws, then those asked for, then those loaded ahead, and last those held only by the sprites of a leaving scene. A picture released before its decode starts should not be decoded. Which pictures stay cached, and the counts of loads, decodes and releases, should stay as they are.

When a picture is loaded for a drawing renderer, `startDecoding()` wraps its bytes in a lambda and passes that to `pool().submit()`. The texture keeps the resulting future in `pending_`. From then on the cache has no influence on when the job runs: `submit()` takes no priority, and the pool keeps its jobs in a deque, so it probably runs them in the order they arrive.

This hurts most in `makeResident()`. It uploads a share of what is ready, then goes through the draw list and calls `settle(batch.texture, true)` for each picture still pending. The intent is to wait for those pictures alone, but a picture at the back of the pool's queue comes back only after the jobs ahead of it have been started.

Jobs ahead of it are easy to come by. The director calls `loadLater()` when a scene is asked for, and each of those pictures becomes a job just like one a sprite needs at once. Pictures of the outgoing scene can be queued as well. A texture that dies while its decode is queued also leaves its job behind, because `forget()` takes the texture out of the collections but has no way to reach the job, which owns its own copy of the bytes.

Take one worker thread and five pictures of equal size, A to E. A to D come from `loadLater()`, E is asked for by a sprite, and the next frame draws E while A is being decoded. If the pool runs in arrival order, the present code makes the frame wait for the rest of A, then B, C, D and E. Once need decides the order, E is next after A, so the frame waits for the rest of A and for E, and the worker then goes on to B.

The remedy is to stop binding a pool job to a particular picture. I keep the undecoded pictures in a queue of their own, each with a `Turn`: `Drawn`, `Asked`, `Later` or `Leaving`. For each picture queued, the pool gets one small job that calls `runNext()`, which takes the entry with the lowest turn at that moment. `std::min_element` returns the first of equal elements, so pictures with the same turn keep their order of arrival.

The simpler remedy would be for the waiting thread to decode the picture itself. That conflicts with the design of the cache, under which the game's thread never decodes for a drawing renderer, and it would leave abandoned jobs in place. Giving `WorkerPool` priorities would mean changing a general class for the sake of one user, and the pool would still need to be told when a picture's urgency changes. A queue beside the cache keeps that knowledge where the requests, draw lists and releases already arrive.

The future needs some care. Today it belongs to the pool job, but that job may now decode a different picture. So the picture's own `std::packaged_task` supplies the future, and the queue holds a callable that runs the task. An exception thrown while decoding still ends up in the picture's future, as it does now. Because `std::function` requires a copyable target, the task is held through a `shared_ptr`.

The count of jobs matters for correctness. `startDecoding()` adds the entry first and submits the job afterwards, and each job takes at most one entry, so there is a job left for each waiting entry. Dropping an entry only leaves a spare job, which finds the queue empty and returns. Adding before submitting also covers a pool that runs a job inside `submit()`. The pool is obtained before anything is queued, so a failure to make it does not leave a picture pending with no one to decode it.

The turn has to follow later events too. In `get()`, a cached picture that is still pending is hurried to `Asked`, or to `Later` when the request comes from `loadLater()`. `hurry()` takes the smaller of the two turns, so loading a picture ahead does not push back one that a sprite has already asked for. `makeResident()` marks the list's pending pictures as `Drawn` before it uploads anything, which lets the workers turn to them while this thread is busy uploading.

`letGo()` keeps its decisions. Consider a pending picture with a reference count of 3, two of the references being sprites of the leaving tree. Today the test on the count passes but the test on pending fails, so the picture stays in `byPath_`. In the new code it stays as well, but `putOff()` moves it behind everything else. Once decoded, the same picture is released under both versions. With a count of 1 and no sprites it goes even while pending, also as before, and now `forget()` removes its queue entry and with it the bytes.

The queue must be tied to one cache, because each cache has its own pool. With one queue for the process, a worker of one pool could take another cache's entry, and destroying a pool drops its unstarted jobs, which could leave entries with nobody to run them. I therefore keep a map from cache to queue, created on first use and touched only by the game's thread. The jobs hold the queue itself through a `shared_ptr`, and its mutex protects the entries.

That map is deliberately never destroyed. A cache owned by a static object may be cleared during program exit, and a map created later than that object would already be gone by then. The pointer stays reachable, and `clear()` erases the cache's element, so the map does not grow as caches come and go. Before that, `clear()` drops the entries of the surviving textures, just as `forget()` does for the dying ones.

A decode that has already started still runs to its end, since nothing here interrupts `decodePng()`, and its result is discarded if the texture is gone. `figures_.decodes` is still incremented when a picture is handed over, so it includes pictures dropped before a worker reached them. I leave it that way because the figure is public and tests or the benchmark may compare it with the number of loads.

A test should use a drawing renderer that records its uploads, load several pictures, and check that `makeResident()` gives a listed picture its pixels and that `finishDecoding()` returns with the others uploaded. It should also release pictures while they are pending, clear the cache with decodes outstanding, and then load again, which would expose a queue entry without a job as a hang. The exact decoding order depends on thread timing, so I would not assert it through the cache with several workers running.

@@ -1,15 +1,21 @@
 /*
  * Keeps pictures shared by path from first request to last release. With a drawing renderer, get()
- * reads the file and its header size, startDecoding() hands the bytes to the pool, and settle()
+ * reads the file and its header size, startDecoding() queues the bytes for the pool, and settle()
  * later moves the pixels to the renderer on the thread that calls it. Three collections track a
  * texture: byPath_ holds the cache's own references, all_ lists living textures without owning
  * them, and pending_ lists those with a decode under way. A dying texture calls forget(), which
  * takes it off the last two, so a path must leave byPath_ before its reference is released.
- * clear() cuts the remaining textures off from the cache.
+ * clear() cuts the remaining textures off from the cache. Pictures no worker has started on wait
+ * in the cache's DecodeQueue, from which the workers take the one needed soonest.
  */
 #include "engine/texture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <unordered_map>
 #include <utility>
@@ -39,6 +45,97 @@
 // 1024 picture gives 4194304.
 std::uint64_t pixelBytes(const Texture* t) {
   return static_cast<std::uint64_t>(t->width()) * static_cast<std::uint64_t>(t->height()) * 4;
+}
+
+// How soon a picture's pixels are needed. The workers take the lowest value first, so the order of
+// the names matters.
+enum class Turn {
+  Drawn,   // in the draw list of the frame being made, which waits for it
+  Asked,   // asked for through get()
+  Later,   // loaded ahead by loadLater()
+  Leaving, // held only by the sprites of a scene that is no longer drawn
+};
+
+// The pictures no worker has started on yet. The pool gets one job calling runNext() for each
+// picture added, but a job is not tied to a picture: it takes whichever is needed soonest when it
+// starts. The textures serve as keys only and are never looked into, as the workers come here too.
+class DecodeQueue {
+public:
+  void add(const Texture* texture, Turn turn, std::function<void()> decode) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back({texture, turn, std::move(decode)});
+  }
+
+  // Moves a picture forward to `turn`, never back. One already being decoded is not here any more,
+  // and nothing happens.
+  void hurry(const Texture* texture, Turn turn) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (Entry& entry : waiting_) {
+      if (entry.texture == texture) {
+        entry.turn = std::min(entry.turn, turn);
+      }
+    }
+  }
+
+  // Moves a picture behind all that are still wanted; hurry() brings it forward again.
+  void putOff(const Texture* texture) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (Entry& entry : waiting_) {
+      if (entry.texture == texture) {
+        entry.turn = Turn::Leaving;
+      }
+    }
+  }
+
+  // Takes a picture out undecoded and frees its bytes. Its job stays with the pool and finds one
+  // picture fewer.
+  void drop(const Texture* texture) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(waiting_, [texture](const Entry& entry) { return entry.texture == texture; });
+  }
+
+  // Called on the worker threads. The lock is not held while the picture is decoded.
+  void runNext() {
+    std::function<void()> decode;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // Of equal turns min_element gives the first, which is the one added first.
+      const auto next = std::min_element(waiting_.begin(), waiting_.end(),
+                                         [](const Entry& a, const Entry& b) { return a.turn < b.turn; });
+      if (next == waiting_.end()) {
+        return;
+      }
+      decode = std::move(next->decode);
+      waiting_.erase(next);
+    }
+    decode();
+  }
+
+private:
+  struct Entry {
+    const Texture* texture;
+    Turn turn;
+    std::function<void()> decode;
+  };
+  std::mutex mutex_;
+  std::vector<Entry> waiting_;
+};
+
+// One queue for each cache, because each has its own pool. Only the game's thread touches the map;
+// the jobs hold their queue directly. The map is never destroyed, since a cache that belongs to a
+// static object may be cleared after the statics made later than it are gone.
+std::unordered_map<const TextureCache*, std::shared_ptr<DecodeQueue>>& decodeQueues() {
+  static auto* queues = new std::unordered_map<const TextureCache*, std::shared_ptr<DecodeQueue>>();
+  return *queues;
+}
+
+// Made on first use; clear() takes it away again.
+std::shared_ptr<DecodeQueue> decodeQueue(const TextureCache* cache) {
+  std::shared_ptr<DecodeQueue>& queue = decodeQueues()[cache];
+  if (!queue) {
+    queue = std::make_shared<DecodeQueue>();
+  }
+  return queue;
 }
 
 // get() and settle() share this message key, so a picture that fails in either place is named
@@ -176,6 +273,10 @@
   // Empty during loadLater(), so pictures loaded ahead do not count as late.
   const std::optional<std::string> inPlay = sceneInPlay && !loadingLater_ ? sceneInPlay() : std::nullopt;
   if (auto it = byPath_.find(path); it != byPath_.end()) {
+    // A picture loaded ahead, or left over from a leaving scene, may be wanted sooner now.
+    if (it->second->isPending()) {
+      decodeQueue(this)->hurry(it->second, loadingLater_ ? Turn::Later : Turn::Asked);
+    }
     if (onRequest) {
       onRequest(path, inPlay.value_or(""), false);
     }
@@ -236,15 +337,23 @@
 }
 
 void TextureCache::startDecoding(Texture* texture, std::vector<std::uint8_t> bytes) {
+  // Counted when handed over, even if the texture goes before a worker gets to it.
   ++figures_.decodes;
-  // The job owns the bytes and touches neither texture nor cache, so the texture may be destroyed
-  // while it runs.
-  texture->pending_ = pool().submit([bytes = std::move(bytes)]() {
+  // Made before anything is queued: a queued picture relies on a job of the pool to be decoded.
+  WorkerPool& workers = pool();
+  // The task owns the bytes and touches neither texture nor cache, so the texture may be destroyed
+  // while it runs. It is shared because a std::function must be able to copy what it holds.
+  auto task = std::make_shared<std::packaged_task<Texture::Decoded()>>([bytes = std::move(bytes)]() {
     Texture::Decoded out;
     out.image = decodePng(bytes, &out.error);
     return out;
   });
+  texture->pending_ = task->get_future();
   pending_.insert(texture);
+  // Queued first and submitted second, so there are never fewer jobs to come than pictures waiting.
+  auto queue = decodeQueue(this);
+  queue->add(texture, loadingLater_ ? Turn::Later : Turn::Asked, [task] { (*task)(); });
+  workers.submit([queue] { queue->runNext(); });
 }
 
 // True means nothing is left to wait for, not that the upload succeeded: a failed decode also
@@ -319,13 +428,21 @@
   if (pending_.empty()) {
     return;
   }
+  // The list's pictures go to the head of the queue before anything is uploaded, so the workers
+  // can turn to them while this thread is busy with the share.
+  const auto queue = decodeQueue(this);
+  std::vector<Texture*> drawn;
+  for (const DrawBatch& batch : list.batches()) {
+    if (batch.texture != nullptr && batch.texture->isPending()) {
+      queue->hurry(batch.texture, Turn::Drawn);
+      drawn.push_back(batch.texture);
+    }
+  }
   uploadFinished();
   // Pictures in the list ignore the per-frame share: those still pending are waited for and
-  // uploaded now.
-  for (const DrawBatch& batch : list.batches()) {
-    if (batch.texture != nullptr && batch.texture->isPending()) {
-      settle(batch.texture, true);
-    }
+  // uploaded now. settle() returns at once for one that went with the share or is listed twice.
+  for (Texture* texture : drawn) {
+    settle(texture, true);
   }
 }
 
@@ -337,6 +454,7 @@
 }
 
 void TextureCache::loadLater(const std::string& scene) {
+  // While this is set, get() queues pictures behind those asked for to be shown now.
   loadingLater_ = true;
   for (const std::string& path : later_.of(scene)) {
     get(path);
@@ -378,10 +496,14 @@
     const auto held = heldBy.find(texture);
     const int others = held == heldBy.end() ? 0 : held->second;
     // One reference is the cache's. A picture shown by two sprites of the tree goes at a count of
-    // 3; at 4 something else holds it and it stays. One still decoding stays if sprites hold it,
-    // as settle() would otherwise upload it after its GPU copy was dropped.
-    if (texture->referenceCount() == 1 + others && keep.count(it->first) == 0 &&
-        (others == 0 || !texture->isPending())) {
+    // 3; at 4 something else holds it and it stays.
+    const bool unwanted = texture->referenceCount() == 1 + others && keep.count(it->first) == 0;
+    if (unwanted && others > 0 && texture->isPending()) {
+      // One still decoding stays if sprites hold it, as settle() would otherwise upload it after
+      // its GPU copy was dropped. Its scene is no longer drawn, so all other pictures go first.
+      decodeQueue(this)->putOff(texture);
+      ++it;
+    } else if (unwanted) {
       unused.emplace_back(texture, others > 0);
       it = byPath_.erase(it);
     } else {
@@ -418,6 +540,11 @@
 }
 
 void TextureCache::forget(Texture* texture) {
+  // If no worker has started on it, none will. This also keeps a new texture at the same address
+  // from being taken for this one in the queue.
+  if (texture->isPending()) {
+    decodeQueue(this)->drop(texture);
+  }
   all_.erase(texture);
   pending_.erase(texture);
   if (!texture->dropped_) {
@@ -472,14 +599,21 @@
   // Textures still held elsewhere (labels, frames) outlive the cache: cut them loose.
   for (auto& [texture, unused] : all_) {
     texture->cache_ = nullptr;
-    // Abandons a decode still running, so the texture no longer reports itself as pending.
-    texture->pending_ = {};
+    // Takes back a decode not started and abandons one still running, so the texture no longer
+    // reports itself as pending.
+    if (texture->isPending()) {
+      decodeQueue(this)->drop(texture);
+      texture->pending_ = {};
+    }
     if (texture->gpuHandle != 0) {
       renderer_.releaseTexture(*texture);
     }
   }
   all_.clear();
   pending_.clear();
+  // The queue is empty by now. Jobs left in the pool keep it alive until they have found it so; a
+  // later decode makes a new one.
+  decodeQueues().erase(this);
   figures_.residentBytes = 0;
 }
 
